In a masked edit field, one user action does not count as one edit. Pasting three digits sends textChanged three times, and typing over a selection first announces the emptied field. textEdited is not sent for these edits, and the modified flag is lost. Text committed by an input method also ignores the selection and gets into a read-only field.

A key, paste, cut or commit that the mask handles should send textChanged and then textEdited once, with the final text, if the shown text changed, and mark the field as modified. Committed text should replace the selection and respect read-only.

With a pattern set, the field keeps its characters in FMask, and the line edit only displays them. A paste runs TypeChar for each character of the clipboard text. TypeChar puts one character into the mask at the cursor and calls Refresh, which copies the edit text back and places the cursor. So the line edit receives a new text after every accepted character, and each new text that differs from the last one goes out as textChanged.

Take the mask "999;0;*" with nothing filled in and paste "123" at position 0. Today a receiver of textChanged gets "1**", then "12*", then "123". The first two values are not something the user entered as a result; they are steps inside one action. A receiver that checks a range or recalculates something does so on incomplete numbers, and a receiver that writes back into the field in between disturbs the rest of the paste.

Replacing a selection has the same problem. If the field shows "123", all of it is selected and the user presses 4, ClearSelection runs first and the field announces "***". Then TypeChar announces "4**". For a moment the owner of the field is told that it is empty, although the user only replaced one number with another.

The second half of the need is what is not sent at all. Qt keeps textEdited for edits by the user and leaves it out when the program calls setText. Since the mask path displays its result through setText, textEdited never goes out for an edit that the mask handles, and setText also resets the modified flag. Code that relies on textEdited or isModified() to tell a user's edit from a value loaded by the program works with a plain field and silently fails once that field gets a pattern.

Committed input has two further differences from the keys. inputMethodEvent goes straight to the TypeChar loop without looking at the selection, whereas the key handler empties the selection first. It also tests only PlaceCount() == 0, whereas keyPressEvent returns early for isReadOnly() as well. I treat both as part of the same work, because the aim is that an edit means the same thing whichever way it arrives.

For the first of these, take "123" fully selected with the cursor at 3, and an input method that commits "4". Today TypeChar tries position 3, the mask has no place at or after it, and the field stays at "123" as if the input were lost. If the selection was made backwards, the cursor is at 0 and the result is "423". With the new handling both cases give "4**", which is what pressing the key 4 gives.

My solution is a small scope object in this file, TUserEdit, which lives for the duration of one user edit. Its constructor remembers the shown text, the cursor, whether there was a selection and the modified flag, and then blocks the field's signals. Its destructor compares the end with the start, restores the blocking state and sends what is due. The steps in between still go through ClearSelection, TypeChar and Refresh exactly as before; they are just not announced one by one.

The obvious alternative is to run the whole text through FMask with a local cursor variable and call Refresh once at the end. That avoids the repeated setText calls, but it needs a second version of the rule in TypeChar that a rejected character is dropped and the cursor stays. It would also solve only the repeated textChanged: textEdited and the modified flag would still need separate treatment in each branch. The scope object covers typing, clearing and early returns in the same way, and it needs no new member in the class.

A bare signal blocker is not enough either, because it would simply swallow the notifications. The destructor therefore sends textChanged and then textEdited if the text differs, selectionChanged if a selection has gone, and cursorPositionChanged from the old to the new position if the cursor has moved. It restores the previous blocking state instead of always unblocking, so an owner that has blocked the field's signals around an edit still gets none. The modified flag is set before the signals go out, so a receiver can already rely on isModified().

The comparison with the starting text matters for edits that have no effect. A rejected character, such as a letter in a digit place, leaves the text alone and sends neither text signal. Backspace on a place that is already empty calls setText with the same text, which would reset the modified flag, so the destructor puts the remembered flag back. One consequence is that selecting "1" in "1**" and typing 1 again now reports no text change, where today the field announces "***" and then "1**". I think that is right, since the value is the same before and after.

The object must not surround the calls that fall through to QLineEdit::keyPressEvent. The line edit sends its own signals there, for example when Return is pressed, and those must reach their receivers. So I create it inside each branch that changes the mask instead of at the top of keyPressEvent. Paste, cut and typed text each get one directly inside their condition, and cut creates it only when there is a selection.

Backspace and Delete currently sit in a switch, where a local object with a destructor would need extra braces in each case. I turn the switch into one condition on the two keys, so that both share a single TUserEdit. Backspace on a place can then use ClearSelection(at, at + 1), because emptying that place and putting the cursor on it is what ClearSelection already does for a range. Delete still leaves the cursor where it was, so it keeps its own ClearRange and Refresh.

In inputMethodEvent, a read-only field now hands the event to QLineEdit::inputMethodEvent, which ignores input for a read-only line edit. For a writable field I act only when commitString() is not empty. An input method also sends events that merely report composition in progress, and those should not empty a selection before anything has been committed. The event is still accepted at the end, as it is today.

Tests should count signals with QSignalSpy. Pasting "123" into an empty "999;0;*" must give one textChanged and one textEdited, both with "123", and isModified() must be true afterwards. Pressing 4 over a selected "123" must give a single "4**", a rejected letter must give no text signal, and a program call to SetText must not send textEdited. For committed input, a test should cover replacing a selection, an empty commit that leaves the selection alone, and a read-only field whose Text() stays the same. Some panels that set a mask may already listen to textEdited, so it is worth checking that a handler which never ran for masked fields does the right thing now that it does.

@@ -1,7 +1,7 @@
 /*
  * Shows a TEditMask through a line edit. With a pattern, keys, pastes and committed input change
- * the mask, and Refresh copies its edit text back with the cursor placed. Without a pattern, every
- * call falls through to the plain line edit.
+ * the mask, and Refresh copies its edit text back with the cursor placed. TUserEdit reports each of
+ * these edits once, as a whole. Without a pattern, every call falls through to the plain line edit.
  */
 #include "ui/MaskEdit.h"
 
@@ -11,6 +11,52 @@
 #include <QKeySequence>
 
 namespace ui {
+
+namespace {
+
+// One edit by the user: a key, a paste, a cut or committed input. Refresh shows every step of it
+// with setText, which announces half-done text, never sends textEdited and drops the modified flag.
+// While this object lives, the field's signals are held back; at its end they are sent once for the
+// whole edit, and only for what differs from the start.
+class TUserEdit {
+public:
+    explicit TUserEdit(QLineEdit* field)
+        : FField(field), FText(field->text()), FCursor(field->cursorPosition()),
+          FHadSelection(field->hasSelectedText()), FWasModified(field->isModified()),
+          FWereBlocked(field->blockSignals(true))
+    {
+    }
+
+    ~TUserEdit()
+    {
+        const QString text = FField->text();
+        const bool changed = text != FText;
+        // Set before the signals, so that their receivers can already ask isModified().
+        FField->setModified(FWasModified || changed);
+        // Signals that the owner of the field has blocked stay blocked.
+        FField->blockSignals(FWereBlocked);
+        if (changed) {
+            Q_EMIT FField->textChanged(text);
+            Q_EMIT FField->textEdited(text);
+        }
+        if (FHadSelection && !FField->hasSelectedText())
+            Q_EMIT FField->selectionChanged();
+        if (const int cursor = FField->cursorPosition(); cursor != FCursor)
+            Q_EMIT FField->cursorPositionChanged(FCursor, cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(TUserEdit)
+
+    QLineEdit* FField;
+    const QString FText;
+    const int FCursor;
+    const bool FHadSelection;
+    const bool FWasModified;
+    const bool FWereBlocked;
+};
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -67,7 +113,8 @@
 void TMaskEdit::TypeChar(QChar ch)
 {
     // A character that the place at the cursor rejects is dropped and the cursor stays, so the
-    // next character of a paste tries the same place.
+    // next character of a paste tries the same place. An accepted one is shown at once, because the
+    // next is typed at the cursor; the caller's TUserEdit keeps these steps from being announced.
     if (const int cursor = FMask.Type(cursorPosition(), ch); cursor >= 0)
         Refresh(cursor);
 }
@@ -83,6 +130,7 @@
     const int selEnd = selStart + selectedText().size();
     // Pasted text is typed from the cursor after any selection is emptied.
     if (event->matches(QKeySequence::Paste)) {
+        const TUserEdit edit(this);
         if (hasSel)
             ClearSelection(selStart, selEnd);
         for (const QChar ch : QApplication::clipboard()->text())
@@ -91,38 +139,35 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         if (hasSel) {
+            const TUserEdit edit(this);
             copy();
             ClearSelection(selStart, selEnd);
         }
         return;
     }
-    switch (event->key()) {
     // Backspace empties the nearest place before the cursor, skipping literals, and moves the
     // cursor onto it; Delete empties the place at or after the cursor and leaves the cursor where
     // it was.
-    case Qt::Key_Backspace:
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        const TUserEdit edit(this);
+        const int cursor = cursorPosition();
         if (hasSel) {
             ClearSelection(selStart, selEnd);
-        } else if (const int at = FMask.PrevPlace(cursorPosition()); at >= 0) {
+        } else if (key == Qt::Key_Backspace) {
+            if (const int at = FMask.PrevPlace(cursor); at >= 0)
+                ClearSelection(at, at + 1);
+        } else if (const int at = FMask.NextPlace(cursor); at >= 0) {
             FMask.ClearRange(at, at + 1);
-            Refresh(at);
+            Refresh(cursor);
         }
         return;
-    case Qt::Key_Delete:
-        if (hasSel) {
-            ClearSelection(selStart, selEnd);
-        } else if (const int at = FMask.NextPlace(cursorPosition()); at >= 0) {
-            FMask.ClearRange(at, at + 1);
-            Refresh(cursorPosition());
-        }
-        return;
-    default:
-        break;
     }
     const QString typed = event->text();
     // Only printable text without Ctrl or Alt is typed into the mask; shortcuts go to the line
     // edit.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const TUserEdit edit(this);
         if (hasSel)
             ClearSelection(selStart, selEnd);
         for (const QChar ch : typed)
@@ -142,12 +187,19 @@
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (PlaceCount() == 0) {
+    if (PlaceCount() == 0 || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    for (const QChar ch : event->commitString())
-        TypeChar(ch);
+    // Committed text replaces the selection, as typed text does. An event that commits nothing only
+    // reports composing and leaves the selection alone.
+    if (const QString committed = event->commitString(); !committed.isEmpty()) {
+        const TUserEdit edit(this);
+        if (hasSelectedText())
+            ClearSelection(selectionStart(), selectionStart() + selectedText().size());
+        for (const QChar ch : committed)
+            TypeChar(ch);
+    }
     event->accept();
 }
 
